The ground objects test can go wrong silently when the scenery's list refuses one of its objects. The code that places signs, the helipad and start positions then still hands back a reference to an object that no longer exists, and the test writes into it. A refused apron is simply forgotten, and the picture comparison still passes because the other objects change the map. Make the test fail clearly, naming the kind, when an object does not get into the list, and have it confirm that the list gained the expected number of each kind before drawing.

The helper addAt builds an object, keeps a plain pointer to it, moves ownership into owned and passes owned to AddWithIndexBump. It then returns *object without looking at what AddWithIndexBump answered. Its comment promises that the reference is to the object in the list, but nothing in the function makes sure of that.

AddWithIndexBump has a documented refusal. It returns null when raising the Index does not change the key, and in that case the object stays with the caller. Here the caller's owner is the local variable owned, so a refused object is destroyed when addAt returns. The reference handed back is then dangling, and the assignments to record() that follow write into freed memory. The likely symptom is a crash or corrupted memory somewhere else, which says nothing about the real cause.

addApron ends in the same way and also ignores the result. It returns nothing, so there is no dangling reference, but a refused apron disappears without a word. The check after drawing does not catch this either. EXPECT_NE(after, before) only asks that the two images differ, and any one of the other objects is enough to make them differ.

Two examples show this. Suppose the list refuses the sign labelled "l:A". Under the present lines, addAt returns a reference to a destroyed TaxiSignClass, and the Label and the Heading of 90 are written through it. With the new lines, addAt returns null, a failure names the sign's otype, and neither value is written. Now suppose the apron is refused. Today the three signs, the helipad and the two start positions still alter the picture, so the comparison can pass. With the new lines the refusal is a failure in itself, and the apron count equals its starting value where one more is expected.

I put the filing into one small template, fileObject, because both helpers need the same ownership transfer and the same check. It takes the finished object, calls AddWithIndexBump and uses the returned pointer, so the only pointer a caller receives is one the list has confirmed. That removes the plain pointer taken before the move, which is exactly what makes the dangling reference possible. The static_cast back to Kind is safe because the collection returns the same object it was given.

addAt has to return a pointer now, since a reference cannot express a refusal. I considered keeping the reference and asserting inside the helper, but a fatal GoogleTest assertion needs a function that returns void, and throwing would be a foreign style here. Asserting at each call in the test body would work, but it would leave the test at the first refusal, before the picture is saved. With ADD_FAILURE in fileObject and an if at each call, the test is marked as failed, the remaining objects are still placed, and one run reports every refusal.

The message has to read the otype while the object is still alive. On a refusal owned still holds the object, so calling owned->otype() inside that branch is valid. On success owned has been emptied, and the code does not touch it again.

I also want the test to state what the list should contain when the picture is drawn. CountOfKind gives the number of objects of one exact class, so I take the four counts right after the before image and compare them just ahead of the second GraphDraw. The expected gains are one ApronClass, three TaxiSignClass, one HelipadClass and two PositionClass. I compare against the starting counts and not against fixed totals, because the opened project may already contain objects of these kinds. If it holds no signs, the count goes from 0 to 3; if it held two, it would have to reach 5.

A stricter alternative is to redraw after every single object and require each picture to differ from the previous one. I leave that out, because it depends on drawing order and overlap. The start positions are meant to lie on the runway, and whether each one shows there depends on drawing code that I would have to check first. Membership in the list follows directly from the collection's contract, so those checks hold for the program as it stands. The existing image comparison stays as it is.

In a normal run nothing else changes. The same objects go in at the same places and in the same order, with the same labels, headings and helipad length, and they are still written before the next GraphDraw. The only other requirement is the typeinfo header, because the counts are asked for with typeid. What the test should pin down is therefore simple: every object it builds is accepted by the list, and each kind grows by exactly the number the test adds.

@@ -21,22 +21,33 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <typeinfo>
+
 namespace vmk::test {
 
 namespace {
 
-// Builds an object of the given kind, places it and hands it to the scenery's list. The reference
+// Hands a finished object to the scenery's list and returns it as the list holds it. When the list
+// refuses it the test fails and the result is null: the object is still owned here then, and is
+// destroyed on return.
+template <class Kind> Kind* fileObject(frmScenery& map, std::unique_ptr<Kind> made) {
+    std::unique_ptr<SceneryObject> owned = std::move(made);
+    SceneryObject* filed = map.mScenery->objects.AddWithIndexBump(owned);
+    if (!filed) {
+        ADD_FAILURE() << "the scenery's list refused: " << owned->otype().toStdString();
+        return nullptr;
+    }
+    return static_cast<Kind*>(filed);
+}
+
+// Builds an object of the given kind, places it and hands it to the scenery's list. The pointer
 // returned is to the object in the list, so a caller can still change its record() until the map
-// is next drawn.
-template <class Kind> Kind& addAt(frmScenery& map, double x, double y) {
+// is next drawn; it is null when the list refused the object.
+template <class Kind> Kind* addAt(frmScenery& map, double x, double y) {
     auto made = std::make_unique<Kind>();
     made->ConstructObject(*map.mScenery, map.mWindow, QString());
     made->MoveObject(x, y, *map.mScenery, 0, 0);
-    // The plain pointer is taken now because the move on the next line leaves made empty.
-    Kind* object = made.get();
-    std::unique_ptr<SceneryObject> owned = std::move(made);
-    map.mScenery->objects.AddWithIndexBump(owned);
-    return *object;
+    return fileObject(map, std::move(made));
 }
 
 // The outline has to be complete in the record before InitializeObject() runs, and the apron joins
@@ -57,8 +68,7 @@
     // test passes.
     s.NumPoints = static_cast<int32_t>(places.size());
     apron->InitializeObject(*map.mScenery);
-    std::unique_ptr<SceneryObject> owned = std::move(apron);
-    map.mScenery->objects.AddWithIndexBump(owned);
+    fileObject(map, std::move(apron));
 }
 
 } // namespace
@@ -95,21 +105,38 @@
     // A deep copy, taken at the final zoom and position, so the next GraphDraw() cannot change it
     // and a difference can come only from the objects added in between.
     const QImage before = map->MapImage().copy();
+    // The project may hold objects of these kinds already, so the gains are checked, not totals.
+    const auto countOf = [&map](const std::type_info& kind) {
+        return map->mScenery->objects.CountOfKind(kind);
+    };
+    const int aprons = countOf(typeid(ApronClass));
+    const int signs = countOf(typeid(TaxiSignClass));
+    const int helipads = countOf(typeid(HelipadClass));
+    const int positions = countOf(typeid(PositionClass));
 
     addApron(*map, {{60, 120}, {230, 120}, {230, -40}, {140, -90}, {60, -90}});
     for (const auto& [x, y, label] : {std::tuple{45.0, 60.0, "l:A"}, std::tuple{45.0, -60.0, "m:B"},
                                       std::tuple{250.0, 0.0, "r:A1"}}) {
         // The label and heading are written after the sign is already in the list; this works
         // because nothing is drawn until the GraphDraw() below.
-        TaxiSignClass& sign = addAt<TaxiSignClass>(*map, x, y);
-        sign.record().Label = QString::fromLatin1(label);
-        sign.record().Heading = 90;
+        if (TaxiSignClass* sign = addAt<TaxiSignClass>(*map, x, y)) {
+            sign->record().Label = QString::fromLatin1(label);
+            sign->record().Heading = 90;
+        }
     }
-    addAt<HelipadClass>(*map, -150, 100).record().Length = {30, QStringLiteral("M")};
+    if (HelipadClass* pad = addAt<HelipadClass>(*map, -150, 100))
+        pad->record().Length = {30, QStringLiteral("M")};
     // Both ends of the runway's middle part, facing along it.
-    addAt<PositionClass>(*map, 55, 150).record().Heading = 200;
+    if (PositionClass* start = addAt<PositionClass>(*map, 55, 150))
+        start->record().Heading = 200;
     // The two start positions face each other: 200 - 180 = 20 degrees.
-    addAt<PositionClass>(*map, -55, -150).record().Heading = 20;
+    if (PositionClass* start = addAt<PositionClass>(*map, -55, -150))
+        start->record().Heading = 20;
+    // The picture comparison below is satisfied by any one object; these ask for all of them.
+    EXPECT_EQ(countOf(typeid(ApronClass)), aprons + 1);
+    EXPECT_EQ(countOf(typeid(TaxiSignClass)), signs + 3);
+    EXPECT_EQ(countOf(typeid(HelipadClass)), helipads + 1);
+    EXPECT_EQ(countOf(typeid(PositionClass)), positions + 2);
     map->GraphDraw();
     const QImage after = map->MapImage();
     ASSERT_FALSE(after.isNull());
